Moving the decimal point is worked out by a separate times-ten loop in each place that reads or scales a number, and the reading of "D" n gets large counts wrong. The count wraps at 16 bits, so with 2 decimals "1D65536" reads as 1 and "1D32768" as 0, although a value beyond the range should saturate. Please honour the count after "D" in full, in both directions, and let reading, scaling and the decimals setting share one rule for powers of ten instead of looping place by place. Every other result must stay as it is.

The wrong results come from one line in NumParseDecimals. The count after "D" is read with StrToInt, which returns an int16_t and keeps only the low 16 bits of a larger value. The variable it goes into, shift, is already an int64_t, so the narrowing happens before the assignment and nothing later can notice it. The cut position is then computed from a count the user did not write.

Take "1D65536" with 2 decimals. The low 16 bits of 65536 are 0, so shift is 0 and cut is 1 + 0 + 2, which is 3. The loop pushes the digit 1 and two zeros, and mag ends at 100, which is the number 1. The text asks for 1 followed by 65536 zeros, and the contract of this module is that such a value saturates. It should therefore give INT64_MAX, and "-1D65536" should give INT64_MIN.

Other counts fail differently. 32768 becomes -32768 as an int16_t, so for "1D32768" cut is negative, no digit is taken and the result is 0. In the other direction, "1D-65536" also ends up with a shift of 0 and reads as 1, where the true value is far too small to leave any digit. A count such as 70000 happens to survive, because 4464 places are still enough to saturate a nonzero value.

StrToInt64 is the natural replacement, since it is the same read into 64 bits and saturates at the ends of that range. For counts that fit in 16 bits it should give what StrToInt gives, including the odd case of a yes word after "D", which StrToInt reads as 1. The string library describes the two functions as the same read, so I expect no difference there, but it is worth checking once.

A 64-bit count brings a new hazard. cut adds the length of the integer part, shift and decimals, and with shift at INT64_MAX that sum overflows a signed integer. So the count has to be bounded before it is used. I clamp it to 2^40 either way. A descriptor length is at most 65,535 and decimals is an int, so both together stay far below 2^40, and the clamp cannot change a result: a larger count already saturates any nonzero value or leaves no digit at all.

The other half of the problem is how the places are applied. The loop in NumParseDecimals runs up to cut and pushes a zero for each position past the last digit, with one special break for a magnitude that is still 0 and another for reaching cap. Those breaks do keep a large cut from running long, so the loop would survive the wider count. Still, it is a multiplication by a power of ten written as single steps, and the same idea is written out again elsewhere in this file.

NumScaleUp multiplies by ten n times with its own pair of overflow checks, NumScaleDown builds its divisor in a loop, NumSetDecimals builds the scale in a loop on a uint16_t, and the plain reading fills missing decimals with zeros one at a time. Each one is correct today. But the rule for when a power of ten leaves the range is stated in several forms, and a reader has to prove each of them separately. Fixing only the StrToInt call would leave that as it is.

So I put the powers 10^0 to 10^18 in a table and add one helper, ShiftUp, which multiplies a magnitude by 10^n and saturates at a given cap. A magnitude of 0 stays 0. For n above 18 any nonzero magnitude exceeds both ends of the range, because 10^19 is already larger than 2^63. Otherwise the test is mag > cap / power, which is exact for integers, so the multiplication that follows cannot overflow.

In NumParseDecimals the loop now covers only digits that exist: it runs to the smaller of cut and the sequence length and stops once cap is reached. The remaining places go through ShiftUp in one step. For "1D65536" cut is 65539, one digit is read and ShiftUp receives 65538 places, so the result is cap, which Signed turns into INT64_MAX. For "1.5D2" with 2 decimals cut is 5: the old loop builds 15000 from 1, 5 and three zeros, while the new code reads 15 and multiplies it by 1000, which is the same 15000.

A few edges deserve thought there. When cut is negative, the smaller bound is cut itself, so the loop does not run, ShiftUp is not called, and the rounding line stays guarded by cut >= 0; the result is 0 as before. When the digits alone reach cap, ShiftUp on cap with any positive n returns cap again. Rounding still looks at the digit at position cut, which only exists when cut falls inside the sequence, so a shifted value is never rounded by accident.

NumScaleUp becomes Signed applied to ShiftUp on the magnitude, with the cap chosen by sign. Its edges match the old checks: 922337203685477580 times ten gives 9223372036854775800, and 922337203685477581 saturates. On the negative side the cap is 2^63, so INT64_MIN itself with n = 0 passes through unchanged. I prefer a small Cap helper for that choice because NumParseDecimals needs the same one. NumScaleDown keeps its answer of 0 from n = 19 on and otherwise takes its divisor from the table, which fits an int64_t.

NumSetDecimals needs care because its scale is deliberately a 16-bit value: 5 decimals give 34464, not 100000. Truncating at each step and truncating once at the end are the same modulo 65536, so a cast of the table entry to uint16_t preserves it. 10^16 contains a factor of 2^16, so the value is 0 from 16 decimals on, and returning 0 beyond the end of the table agrees with the loop. That oddity belongs to the runtime, and I leave it alone.

In the plain reading, the loop copies only the fraction digits that are present and kept, and one table multiplication supplies the rest. "12.5" with 2 decimals goes to 125 and then to 1250, as it does now. Rounding needs a fraction longer than decimals, in which case the factor is 1. The index is decimals minus the kept digits. The present loop already relies on the result not overflowing, so the function presumably bounds decimals on entry; I need to confirm that this bound also keeps the index at or below 18.

Tests should pin "1D65536" and "1D32768" at INT64_MAX, "-1D65536" at INT64_MIN, "1D-65536" at 0, and a count of twenty or more digits in both directions, which exercises the clamp. "0D65536" must stay 0. "15D2" and "1.5D2" should hold their values, and NumScaleUp should be checked on both sides of 922337203685477580 and its negative. The scale for 4, 5, 6, 16 and 19 decimals covers the table and its end. The evaluator and the masks read numbers through these functions, so ordinary text must give them exactly what it gives today.

@@ -1,5 +1,6 @@
 #include "core/fixed_point.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/status.h"
@@ -12,6 +13,47 @@
 int64_t g_scale = 100;  // NumScale() for g_decimals
 
 constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// The powers of ten inside the range; 10^19 exceeds every magnitude.
+constexpr int kMaxPower = 18;
+constexpr uint64_t kPowersOfTen[kMaxPower + 1] = {
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+    100000000000u,
+    1000000000000u,
+    10000000000000u,
+    100000000000000u,
+    1000000000000000u,
+    10000000000000000u,
+    100000000000000000u,
+    1000000000000000000u,
+};
+
+// Bound for the n of "D" n: more places than the longest text and the largest
+// decimals together, so that adding those to it cannot overflow.
+constexpr int64_t kMaxShift = int64_t{1} << 40;
+
+// The largest magnitude a value of that sign can have.
+inline uint64_t Cap(bool negative) {
+  return negative ? kMinMagnitude : kMinMagnitude - 1;
+}
+
+// mag * 10^n for n >= 0, saturated at cap.
+inline uint64_t ShiftUp(uint64_t mag, int64_t n, uint64_t cap) {
+  if (mag == 0) return 0;
+  if (n > kMaxPower) return cap;
+  const uint64_t power = kPowersOfTen[n];
+  return mag > cap / power ? cap : mag * power;
+}
 
 inline uint64_t Magnitude(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -71,8 +113,10 @@
   // The fraction: `decimals` digits, then the next one rounds half up.
   const char* frac = point < 0 ? text.ptr + text.len : text.ptr + point + 1;
   const int frac_len = point < 0 ? 0 : text.len - point - 1;
-  for (int k = 0; k < decimals; ++k)
-    mag = mag * 10 + (k < frac_len ? static_cast<unsigned>(frac[k] - '0') : 0u);
+  const int kept = std::min(decimals, frac_len);
+  for (int k = 0; k < kept; ++k)
+    mag = mag * 10 + static_cast<unsigned>(frac[k] - '0');
+  mag *= kPowersOfTen[decimals - kept];
   if (decimals < frac_len && frac[decimals] >= '5') ++mag;
   *value = static_cast<int64_t>(mag);
   return true;
@@ -86,10 +130,8 @@
 
 void NumSetDecimals(int decimals) {
   g_decimals = decimals < 0 ? 0 : decimals;
-  uint16_t scale = 1;
-  for (int i = 0; i < g_decimals && scale != 0; ++i)
-    scale = static_cast<uint16_t>(scale * 10u);
-  g_scale = scale;
+  // The low 16 bits of 10^D, which are all zero from D = 16 on.
+  g_scale = g_decimals > kMaxPower ? 0 : static_cast<uint16_t>(kPowersOfTen[g_decimals]);
 }
 
 int64_t NumScale() {
@@ -171,7 +213,8 @@
   int64_t shift = 0;
   uint16_t d_at = StrFindChar(t, 'D', 1);
   if (d_at != kNotFound) {
-    shift = StrToInt(StrSub(t, d_at + 1, 0xFFFF));
+    // The whole count, held within kMaxShift either way.
+    shift = std::clamp(StrToInt64(StrSub(t, d_at + 1, 0xFFFF)), -kMaxShift, kMaxShift);
     t = StrSub(t, 0, d_at);
   }
   bool negative = false;
@@ -189,36 +232,29 @@
   // point + decimals; the next digit decides the rounding, half away from
   // zero.
   int64_t cut = int64_t{seq.int_part.len} + shift + decimals;
-  uint64_t cap = negative ? kMinMagnitude : kMinMagnitude - 1;
+  const uint64_t cap = Cap(negative);
+  const int64_t used = std::min(cut, seq.Length());
   uint64_t mag = 0;
-  for (int64_t k = 0; k < cut; ++k) {
-    if (k >= seq.Length() && mag == 0) break;  // only zeros remain
+  for (int64_t k = 0; k < used && mag < cap; ++k)
     mag = PushDigit(mag, seq.At(k), cap);
-    if (mag == cap) break;
-  }
+  // The places past the last digit are zeros.
+  if (cut > used) mag = ShiftUp(mag, cut - used, cap);
   if (mag < cap && cut >= 0 && seq.At(cut) >= 5) ++mag;
   return Signed(negative, mag);
 }
 
 int64_t NumScaleUp(int64_t value, int n) {
   if (n < 0) return NumScaleDown(value, n < -64 ? 64 : -n);
-  for (int i = 0; i < n && value != 0; ++i) {
-    if (value > INT64_MAX / 10) return INT64_MAX;
-    if (value < INT64_MIN / 10) return INT64_MIN;
-    value *= 10;
-  }
-  return value;
+  const bool negative = value < 0;
+  return Signed(negative, ShiftUp(Magnitude(value), n, Cap(negative)));
 }
 
 int64_t NumScaleDown(int64_t value, int n) {
   if (n < 0) return NumScaleUp(value, n < -64 ? 64 : -n);
   // 10^19 exceeds every magnitude, so the truncated quotient is 0 (and a zero
   // quotient is not rounded).
-  if (n >= 19) return 0;
-  int64_t d = 1;
-  for (int i = 0; i < n; ++i)
-    d *= 10;
-  return RoundDiv(value, d);
+  if (n > kMaxPower) return 0;
+  return RoundDiv(value, static_cast<int64_t>(kPowersOfTen[n]));
 }
 
 int64_t NumIntScaled(int16_t i) {
